The tests of the code scanner check which names and occurrences come out, but not how a text splits into names, numbers, string literals and comments, or where each piece ends. A slip there shows only if it happens to change a name. Please pin the token kinds and extents directly, including prefixes, backslashes, unclosed literals and signed exponents. Also cover attributes, overlapping, empty and repeated column names and non-ASCII letters in the search, plus further number spellings. The comment saying that the longer of two overlapping names wins is wrong, since list order decides. Only tests change.

The helper at the end of the anonymous namespace turns the result of `code_names` into a string of names. That answers which words count as code, but it discards everything else the scanner decides. If a string literal ends one character too early, or a number swallows an operator, the names may still come out the same and the comparison passes. The kind and the extent of each token deserve expectations of their own.

The need is real because the replacing of names rests on these boundaries. `find_in_code` asks `token_at` what stands at a place, and it skips to the end of that token when it takes nothing there. A wrong end therefore moves every later decision in the text. A test that shows the whole token stream points at the faulty token instead of at a missing name some distance behind it.

The second problem is a comment above the case table. It says that where tokens overlap, the longer wins, and it gives "2 apples" against "2" as proof. In that case the longer name also stands earlier in the list, so the example cannot tell the two rules apart. `find_standalone` takes tokens in priority order, which is the order in which they are added, and skips whatever overlaps a span already taken. Length plays no part.

The text "New York" shows the difference. With the tokens "York" and "New York" in that order, the comment predicts "0:1", the longer name at the start. The code gives "4:0": "York" is taken first at 4, and "New York" then overlaps it. With the order reversed, the result is "0:0". I put both orders into the table, because the reversed one alone would again fit either rule, and I reword the comment to name the order as the reason.

For the token stream I add `scanned`, which calls `token_at` at position 0 and goes on from each token's end, just as the scanner's own loops do. It writes each token as kind and text. I prefer this to comparing `Token` structs with start and end numbers, because a reader can check "name:buf string:'a'" at sight, whereas pairs of offsets have to be counted. The starts are still covered, since the helper requires each token to start at the position asked for. Single blanks classified as Other are left out, because they would fill the expected strings without saying anything, but a blank reported as any other kind still appears.

The loop needs one safeguard. If a faulty `token_at` returned an end no greater than the start, the test would never finish, and an end past the text could go unnoticed, because `substr` cuts the piece off where the text ends. `scanned` therefore stops and returns what it has with "bad" behind it, so such a fault becomes a failed comparison. None of the expected strings contains that word.

The example `buf'a'` shows what the new view gives. All three letters of `buf` are possible prefix letters, but a prefix has at most two, so the result is "name:buf string:'a'". `names` returns only "buf" for this text and leaves the extent of the literal unsaid. By contrast, `Rb'a'` is one string token, prefix included.

The literal cases concentrate on where the end lies. In `r'\' + a'` the backslash takes the quote with it even in a raw literal, so the whole text is one string. A backslash also carries a one-quote literal across a line break, and a backslash as the last character must not push the end beyond the text. One or two quotes inside triple quotes do not close them, and an unclosed triple-quoted literal runs to the end of the text. A quote inside a comment opens nothing, and a carriage return ends the comment as a line feed does.

For numbers, the sign is the delicate part. In `1e-3-4` the first minus belongs to the exponent and the second is an operator, while in `0xe+1` the e is a hexadecimal digit, so the plus stands alone. I put both into one text. `1st` comes back with the kind Number although it is no literal as a whole. That looks odd, but `find_in_code` relies on `is_number_literal` to separate the two, so I pin it and say so in the comment.

The search table gets three more cases besides the overlap pair. A name after a dot is an attribute, so `a.b + b` yields only the b at 6. An empty token and a repeat of an earlier one are never found, so the list with "", "a" and "a" gives "0:1", which also shows that the empty entry keeps its index. Finally, a t between two accented letters is no word of its own, which holds only if such letters count as word characters. I write those letters as escapes so that the source encoding does not matter.

The number literal lists gain upper-case prefixes and suffixes, an exponent after a bare dot, and underscores in an exponent and after a base prefix. Since `0x_1` is valid, the present remark that an underscore needs a digit on both sides is too strict, and I reword it. The new near misses include `0x__1`, `1e+`, `1.2.3` and `-1`. All of these follow from the scanner as it stands, so no other file has to change. The only further need is `<cstddef>` for the position in `scanned`.

@@ -5,6 +5,7 @@
 
 #include "code_text_support.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return out;
 }
 
+const char* kind_name(fl::code::Kind kind) {
+    switch (kind) {
+        case fl::code::Kind::Name: return "name";
+        case fl::code::Kind::Number: return "number";
+        case fl::code::Kind::String: return "string";
+        case fl::code::Kind::Comment: return "comment";
+        default: return "other";
+    }
+}
+
+// "kind:text" of each token, each one read from where the last one ends; blanks are left out.
+// A token that is empty or reaches past the text ends the result with "bad", so a faulty
+// scanner fails the comparison instead of looping forever.
+std::string scanned(const std::u32string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const fl::code::Token t = fl::code::token_at(text, pos, is_word);
+        if (t.start != pos || t.end <= pos || t.end > text.size()) return out + " bad";
+        const std::string piece = narrow(std::u32string_view(text).substr(pos, t.end - pos));
+        pos = t.end;
+        if (t.kind == fl::code::Kind::Other && piece == " ") continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(kind_name(t.kind)) + ":" + piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FindInCode, NamesOnlyWhereTheyStandAsCode) {
@@ -50,8 +78,8 @@
     // The starts count code points of the text, quotes and prefixes included: in the case of
     // prefixed literals the last a stands at 17. The a in the f-string's braces is not reported
     // there, since this search takes an f-string as a literal like the others; find_columns is the
-    // one that reads its fields. Where tokens overlap, the longer wins: "2 apples" is taken at 6,
-    // not "2".
+    // one that reads its fields. Where tokens overlap, the one added first wins, whatever its
+    // length: "2 apples" is taken at 6 because it stands before "2" in the list.
     const Case cases[] = {
         {"a word inside a double-quoted literal", U"city == \"New York\"", {U"city", U"York"}, "0:0"},
         {"inside a single-quoted literal with blanks", U"b + ' a '", {U"a", U"b"}, "0:1"},
@@ -69,10 +97,43 @@
         {"a literal that starts with a name", U"a + 'a'", {U"a"}, "0:0"},
         {"a comment is no code", U"a # a", {U"a"}, "0:0"},
         {"an unclosed literal ends at its line", U"'x\na", {U"a"}, "3:0"},
+        {"an attribute is no column", U"a.b + b", {U"b"}, "6:0"},
+        {"overlapping names, the shorter added first", U"New York", {U"York", U"New York"}, "4:0"},
+        {"overlapping names, the longer added first", U"New York", {U"New York", U"York"}, "0:0"},
+        {"an empty name and a repeated one", U"a", {U"", U"a", U"a"}, "0:1"},
+        {"letters beyond ASCII are word characters", U"\u00e9t\u00e9 + t", {U"t", U"\u00e9t\u00e9"}, "0:1 6:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(found(c.text, c.tokens), c.expected);
+    }
+}
+
+TEST(TokenAt, SplitsTheTextIntoKinds) {
+    struct Case {
+        const char* why;
+        std::u32string text;
+        const char* expected;
+    };
+    // 1st is of the kind Number although it is no number literal as a whole; telling the two apart
+    // is the job of is_number_literal.
+    const Case cases[] = {
+        {"one or two prefix letters", U"Rb'a' + u\"b\"", "string:Rb'a' other:+ string:u\"b\""},
+        {"three prefix letters are a name", U"buf'a'", "name:buf string:'a'"},
+        {"an empty literal", U"'' + a", "string:'' other:+ name:a"},
+        {"an escaped quote in a raw literal", U"r'\\' + a'", "string:r'\\' + a'"},
+        {"a backslash before the line break", U"'a\\\nb' + c", "string:'a\\\nb' other:+ name:c"},
+        {"a backslash as the last character", U"'a\\", "string:'a\\"},
+        {"fewer quotes inside triple quotes", U"'''a'b''c''' + d", "string:'''a'b''c''' other:+ name:d"},
+        {"unclosed triple quotes run to the end", U"\"\"\"a\nb", "string:\"\"\"a\nb"},
+        {"a quote inside a comment", U"# it's\ra", "comment:# it's other:\r name:a"},
+        {"signs in and after numbers", U"1e-3-4 0xe+1", "number:1e-3 other:- number:4 number:0xe other:+ number:1"},
+        {"a dot before a digit or a name", U".5 + a.b", "number:.5 other:+ name:a other:. name:b"},
+        {"digits at the start or the end of a word", U"1st + a1", "number:1st other:+ name:a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(scanned(c.text), c.expected);
     }
 }
 
@@ -89,14 +150,16 @@
 
 TEST(NumberLiteral, WholeLiteralsOnly) {
     for (const std::u32string yes : {U"0", U"12", U"1_000", U"0x1F", U"0o7", U"0b10", U"1.5", U".5", U"5.", U"1e-3",
-                                     U"2j", U"1.5E+10"}) {
+                                     U"2j", U"1.5E+10", U"0X1f", U"0B1", U"0x_1", U"3J", U"1.e2", U"1e1_0"}) {
         SCOPED_TRACE(narrow(yes));
         EXPECT_TRUE(fl::code::is_number_literal(yes));
     }
     // Near misses: a literal must span the whole text, so "1st" and "2 apples" stay possible
-    // column names. An underscore needs a digit on both sides, and a base prefix or an exponent
-    // needs valid digits after it.
-    for (const std::u32string no : {U"", U"1st", U"1__0", U"0x", U"0o8", U"1e", U".", U"2 apples", U"1_"}) {
+    // column names. An underscore needs a digit on its right, and a digit or a base prefix on its
+    // left. A base prefix or an exponent needs valid digits after it, and a sign in front is no
+    // part of the literal.
+    for (const std::u32string no : {U"", U"1st", U"1__0", U"0x", U"0o8", U"1e", U".", U"2 apples", U"1_", U"_1",
+                                    U"0x__1", U"0b2", U"1e+", U"1.2.3", U"0x1.5", U"-1", U"j"}) {
         SCOPED_TRACE(narrow(no));
         EXPECT_FALSE(fl::code::is_number_literal(no));
     }
